When the PostScript dialog refuses its settings on OK, the message does not say which value is at fault. The user cannot tell whether the size across, the size down, the page margins or the stored resolution has to be corrected. The message should name the offending quantity and show its value, with lengths in the dialog's current unit.

A frame size or offset that becomes infinite when converted to dots should also be refused, for a full page too, because OK stores the frame either way. Today such an offset is stored and can reach the writer.

postsc_refusal builds the output rectangle with postsc_rect, passes its width, its height and sb.psres to framerefusal, and returns whatever text comes back. framerefusal returns a const char* and takes only three numbers, so its text is probably a fixed sentence. It cannot know whether the numbers came from a frame or from a page, nor what the user typed.

That matters because three different things can fail in this one call. The size across can be under one dot, the size down can be, or the resolution can be under 1 dot per inch. For a full page, the sizes are not typed as such: they are the paper size less twice the margin, so the real cause is a margin that is too wide for the paper. The user gets no hint about which of these applies.

The rectangle also hides which side is meant. When orient is not 0, postsc_rect puts dots[1] into rect[2] and dots[0] into rect[3], so the width handed to framerefusal is the size down in the dialog. A message that called rect[2] the size across would be wrong for every turned frame. Any naming therefore has to undo the swap first.

There is a second gap in the same function: it never looks at rect[0] and rect[1]. The number fields refuse infinities, but a finite entry can still overflow when framedots multiplies it by sb.psres. By its description, framerefusal tests for values under one dot and for not-a-number values, so an infinite size probably passes it as well. postsc_ok then stores the infinite value in sb.psframe.

I want to keep framerefusal as the only owner of the limits, because the other output dialogs share it. Writing a second "less than 1" test here would let the two drift apart. Instead, I can ask it one question at a time. With 1 by 1 dot, the size rule is satisfied, so a refusal can only concern the resolution. With the same side passed twice, a refusal can only concern that side, since the resolution has already passed.

The sides still come from postsc_rect rather than from framedots directly, so the size tested remains the size written. A small helper, turned, says when across and down are swapped, and both postsc_rect and the check use it. For side 0 the check reads rect[3] when the frame is turned and rect[2] otherwise, and for side 1 the other way round. Inside the frame branch of postsc_rect outype is already nonzero, so turned gives the same decision there as the orient test.

For the wording, namedmsg already exists for messages of the form "label: message", so I use it with the text from framerefusal after the label. A frame label reads like "Frame size down of 0.002 in.", with the number from fmtreal and the unit taken from f.unit. A unit code other than Dots or Centimeters is called inches, which matches how the conversions treat unknown codes. A page label gives both the paper size and the margin, because either may be the one to change.

Take sb.psres at 300, the unit Inches, outype 1, orient 1, and a frame 5 across by 0.002 down. The dots are 1500 and 0.6, and the swap makes rect[2] 0.6 and rect[3] 1500. Today framerefusal gets 0.6 and 1500, and its bare text is all the user sees. With the new check, side 0 reads 1500 and passes, side 1 reads 0.6 and is refused, and the message starts with "Frame size down of 0.002 in.".

Now take the same resolution with a good frame size but an offset across of 1e308 inches. Multiplying by 300 exceeds the range of double and gives infinity. Today the size test passes, the settings receive infinity, and the writer is handed an infinite offset. Under the new check the refusal is "Frame offset across of 1e+308 in.: Out of range at 300 dots per inch", and nothing is stored.

The finiteness test on the frame has to cover outype 0 as well. postsc_ok writes all four values into sb.psframe whatever the output type is, so a full page would otherwise carry an infinite frame into the settings. Refusing it there is slightly stricter than the page itself needs, but the message names the frame value, so the user knows where to go. A frame size of 0 with a full page must stay acceptable, so in that mode I test the frame only for being finite, not for the one-dot limit.

The order of the tests matters for the text. The resolution goes first, because a bad resolution also shrinks every length given in inches and would otherwise be blamed on a side. The output sizes follow, across before down, and the stored frame values come last. One refusal still gives one text, which fits the std::string that postsc_refusal returns. The wording "Out of range" also holds for a not-a-number offset, where "too large" would be false.

The callers need no change. The dialog and vxexport take the refusal as they do now, and postsc_ok keeps returning exactly the text that postsc_refusal gives, so a comparison between the two still holds. What they do notice is a longer text and the new refusals for values that are not finite. I considered returning several texts in one Refusal, but OkRefusal goes through the string function, and the two paths would then disagree.

Tests should pin the label rather than the sentence owned by framerefusal. One case needs a small size down with both values of orient, expecting "Frame size down" each time. Another sets paper 8.5 with margins of 4.25, which leaves 0 dots, and expects both numbers in the text. A third sets sb.psres to 0.5 after the fields are filled and expects the resolution to be named. The last uses an offset of 1e308 inches for both output types and checks that sb.psframe keeps its old values and that no writer is called.

@@ -2,9 +2,13 @@
  * Moves the PostScript output settings into the dialog's fields and back, and runs the writer.
  * postsc_copyin fills a PostscFields, postsc_convert changes its unit while the dialog is open,
  * and postsc_ok checks, stores and writes. The check and the writer both take their rectangle from
- * postsc_rect, so the size tested is the size written.
+ * postsc_rect, so the size tested is the size written. A refusal names the value at fault as the
+ * dialog shows it: the frame's sizes and offsets, the page with its margins, or the resolution.
  */
 #include "dialogs/output/postsc_data.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/modes.h"
 #include "core/restore.h"
@@ -16,9 +20,52 @@
 
 namespace {
 
+// The writer gets the frame with across and down swapped. A full page is never turned.
+bool turned(const PostscFields& f)
+{
+  return f.outype != 0 && f.orient != 0;
+}
+
 void fixpsres()
 {
   if (sb.psres < 50) sb.psres = 300;
+}
+
+// The frame values as the refusals name them, in the order of PostscFields::frame.
+constexpr const char* kFrameNames[4] = {
+  "Frame size across",
+  "Frame size down",
+  "Frame offset across",
+  "Frame offset down",
+};
+
+// A length with its unit: "8.5 in.". As in the conversions, an unknown unit code counts as Inches.
+std::string lengthtext(double shown, int unit)
+{
+  const char* name = unit == kUnitDots ? " dots" : unit == kUnitCm ? " cm" : " in.";
+  return fmtreal(shown) + name;
+}
+
+// "Frame size down of 0.002 in."
+std::string framelabel(const PostscFields& f, int i)
+{
+  return kFrameNames[i] + (" of " + lengthtext(f.frame[i], f.unit));
+}
+
+// "Page size across of 8.5 in. less two margins of 4.25 in.": either number may be the one to
+// correct, so both are given. side is 0 for across, 1 for down.
+std::string pagelabel(const PostscFields& f, int side)
+{
+  const double paper = inchestoframe(sb.pspaper[side], f.unit, sb.psres);
+  const double margin = inchestoframe(sb.pspaper[side + 2], f.unit, sb.psres);
+  return std::string(side == 0 ? "Page size across" : "Page size down") + " of " +
+         lengthtext(paper, f.unit) + " less two margins of " + lengthtext(margin, f.unit);
+}
+
+// The message for a length that has no finite value in dots.
+std::string outofrange()
+{
+  return "Out of range at " + fmtreal(sb.psres) + " dots per inch";
 }
 
 // The frame in PostScript dots from the values shown.
@@ -68,7 +115,7 @@
   }
   double dots[4];
   framedots(f, dots);
-  if (f.orient == 0) {
+  if (!turned(f)) {
     rect[0] = dots[2];
     rect[1] = dots[3];
     rect[2] = dots[0];
@@ -85,9 +132,27 @@
 
 std::string postsc_refusal(const PostscFields& f)
 {
+  // One dot each way satisfies the size rule, so a refusal here can only be the resolution's.
+  if (const char* why = framerefusal(1, 1, sb.psres))
+    return namedmsg("PostScript resolution of " + fmtreal(sb.psres) + " dots per inch", why);
+
   double rect[4];
   postsc_rect(f, rect);
-  if (const char* why = framerefusal(rect[2], rect[3], sb.psres)) return why;
+  for (int side = 0; side < 2; side++) {
+    // Across and down as the dialog names them, so the swap of a turned frame is undone.
+    const double size = rect[turned(f) ? 3 - side : 2 + side];
+    const char* why = framerefusal(size, size, sb.psres);
+    if (!why && std::isfinite(size)) continue;
+    const std::string label = f.outype == 0 ? pagelabel(f, side) : framelabel(f, side);
+    return namedmsg(label, why ? why : outofrange());
+  }
+
+  // OK stores the frame for a full page too, so its values must be finite in either case.
+  double dots[4];
+  framedots(f, dots);
+  for (int i = 0; i < 4; i++) {
+    if (!std::isfinite(dots[i])) return namedmsg(framelabel(f, i), outofrange());
+  }
   return {};
 }
 
@@ -98,7 +163,7 @@
   double dots[4];
   framedots(f, dots);
   // Going through dots gives inches whatever unit was shown: 600 dots at 300 per inch are stored
-  // as 2.
+  // as 2. The refusal above has tested all four, so no infinite value gets into the settings.
   for (int i = 0; i < 4; i++) sb.psframe[i] = dots[i] / sb.psres;
   sb.units = f.unit;
   sb.psmono = f.color ? 0 : 1;
